The sale percentage tests try a zero original price and a zero rounding step, but no negative ones and no result too large for a real price. The currency test tries one unknown code, with no near misses. Cover these fallback answers, so that a wrong price label cannot slip through.

The sale percentage table has two fallback rows, `{1, 0, 5, "0"}` and `{1, 10, 0, "0"}`, and both put an exact zero in the bad position. The declaration of `ComputeSalePercentage` promises more: "0" when the original price or the rounding step is not positive, and also when the result is beyond any price. A helper that only compared with zero would therefore pass the present rows. The currency checks have a similar gap, because `GBP` is the only code expected to come back unchanged, and it looks nothing like the three codes that have a symbol.

The negative inputs matter because they can produce believable text. For -5 of -10 by 5, the plain formula gives 1 - 0.5, so an unguarded helper would answer "50". For 1 of 10 by -5, the 90 percent divided by -5 is -18 steps, and multiplying back gives "90". The present rows catch neither mistake, whereas the new rows expect "0" for both. I also include 1 of -10, where the formula would give 110 percent.

For the oversized result I use 1e30 of 1, and 1 of 1e-30. Both ratios are about 1e30, far outside any integer type that the helper probably rounds into, yet they stay finite in a float even after multiplying by 100. The second row matters separately because its original price is positive and so passes a sign check. I avoid values near the cutoff, since the declaration gives no number for it and a test should not invent one.

The new price rows fit the existing table, whose failure message already prints the current price, the original price and the step. For currencies I turn the single `GBP` check into a loop that keeps `GBP` and adds `usd`, `Eur`, `US` and `USDX`. These pin down that the match is case-sensitive and covers the whole code, so `usd` must come back as `usd` and not as "$". The loop prints the code on failure. The helper should already meet these expectations, since its declaration returns any other code as it is, so I expect no change outside the tests.

@@ -74,6 +74,15 @@
       {12, 10, 5, "-20"},
       {1, 0, 5, "0"},          // no original price
       {1, 10, 0, "0"},         // no rounding step
+      // A negative original price or step counts as none. The bare formula would turn the first of
+      // these rows into a believable 50 and the last into 90.
+      {-5, -10, 5, "0"},
+      {1, -10, 5, "0"},
+      {1, 10, -5, "0"},
+      // A result beyond any price is not shown, not even as a negative percentage. The second row
+      // gets there with an original price that is tiny but still positive.
+      {1e30f, 1, 5, "0"},
+      {1, 1e-30f, 5, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringUtils::ComputeSalePercentage(c.current, c.original, c.round), c.text)
@@ -119,8 +128,11 @@
   EXPECT_EQ(StringUtils::CurrencyCodeToCurrencySymbol("EUR"), "\xE2\x82\xAC");
   EXPECT_EQ(StringUtils::CurrencyCodeToCurrencySymbol("USD"), "$");
   EXPECT_EQ(StringUtils::CurrencyCodeToCurrencySymbol("CAD"), "$");
-  // A code without a symbol in the helper comes back as it was given.
-  EXPECT_EQ(StringUtils::CurrencyCodeToCurrencySymbol("GBP"), "GBP");
+  // A code without a symbol in the helper comes back as it was given. The match is on the whole
+  // code in capitals, so other spellings, a shorter code and a longer one have no symbol either.
+  for (const char* code : {"GBP", "usd", "Eur", "US", "USDX"}) {
+    EXPECT_EQ(StringUtils::CurrencyCodeToCurrencySymbol(code), code) << code;
+  }
 }
 
 }  // namespace
